When openRegularFile refuses a file after it has opened it, the reason it reports can be wrong. If fstat fails on the descriptor, the refusal says the path is not a regular file, although the system reported an error. If the path has become a pipe or a folder since the first check, errno may hold a value left by an earlier call. A failed read can also lose its errno while the buffer is released. The refusal and the system error should describe the failure that really happened, because users are shown them. Everything else should behave as it does now.

The central weakness is in the check that openRegularFile makes on the descriptor after the open. A single condition covers two different events: fstat itself failing, and fstat succeeding but describing something other than a regular file. Both events end in the same branch, which saves errno, closes the descriptor, tells the caller FileRefusal::NotRegular, and sets errno to the saved value, or to EINVAL if that value is zero.

That branch is wrong for the first event. If fstat fails with EIO, which is 5, the caller gets NotRegular with errno 5. The system has said nothing about the type of the file; it has said that it could not answer. The right refusal is Unreadable with EIO, because Unreadable is the case for a system that refuses access, and the system's reason belongs with it.

The branch is also wrong for the second event, in a quieter way. When fstat succeeds, it does not reset errno, so the saved value is whatever an earlier failing call left behind. Suppose errno was already 2, ENOENT, when openRegularFile was called, and the name is given to a pipe between the stat and the open. The calls succeed, the branch finds a non-zero errno, and the caller gets NotRegular with errno 2. The fallback to EINVAL only works if errno happens to be zero. An open that was interrupted once and then retried could leave EINTR there in the same way.

The first check, made on the path, does not have this problem. It treats a failed stat and a wrong type separately, and it chooses EISDIR for a folder and EINVAL for anything else. So the function has two versions of the same decision, and only one of them is right. I want that decision made in one place, which takes the return value of stat or fstat together with the struct it filled, and reads errno only when the call failed.

The deeper cause is that a refusal travels in two halves. The kind goes out through a pointer, while the system's reason stays in errno until someone picks it up. Any library call in between may change errno, and openForReading has to pick it up after openRegularFile has returned. I would rather keep both halves in one small value, Refusal, from the moment of failure. Then errno is read once, directly after the call that set it.

This suggests an internal function, openChecked, which returns an OpenedFile: the descriptor and the reported size, or a Refusal. The public openRegularFile becomes a thin layer over it. It tells the kind, sets errno as its last step on a refusal, and writes size only on success, as it does today. Its signature, and the -1 it returns on a refusal, stay as they are.

A smaller repair would be to split the fstat condition into two branches and leave the rest alone. That fixes the two wrong answers, but it leaves a second copy of the code that turns a stat result into a refusal, and the reason still travels through errno to the readers. I also consider a class that owns the descriptor and closes it in its destructor. There are only a few places that close it, and once the reason is stored in a Refusal, a close can no longer damage it, so such a class would add more code than it saves.

The readers benefit directly. openForReading can copy the kind and the system error from the OpenedFile into the FileBytes, without consulting errno. In the pipe example, readRegularFile today returns NotRegular with systemError 2; afterwards it returns NotRegular with systemError 22, which is EINVAL on Linux. In the fstat example it returns Unreadable with systemError 5, where today it returns NotRegular with 5. This matters to users, since the image loader and the CSV reader both pass the result through refusalText into the message they produce.

readBounded has a related flaw. On a read error it calls out.clear() before it returns false, and readAndClose reads errno only after that. Clearing the array releases the buffer, and releasing memory is allowed to change errno on some C libraries. The buffer can be large here, since its capacity follows the size hint, so the release may well involve a system call. I save errno before the clear and restore it afterwards, which also helps anyone who calls readBounded directly.

whyNoFile and isRegularFile each make their own stat call and their own S_ISREG test. They should ask the same helper, refusalOfName, so that there is a single definition of a regular file. whyNoFile also reads errno only after the temporary array from QFile::encodeName has been destroyed, which is the same kind of gap. Its answers must not move: an empty string for a regular file, the text about a non-regular file for a folder or a pipe, the text from readErrorText for ELOOP, and the not-found text for any other stat failure. That last case includes a permission error, and I keep it so.

The empty path needs care as well. openRegularFile today answers it with Missing and ENOENT without calling stat, and openChecked does the same. isRegularFile keeps its own test for an empty path and still returns false. The order of the checks also has to stay: stat comes before open, because opening a pipe waits for a writer and opening some devices has effects of its own.

The size limits should not change. readRegularFile still refuses when the reported size exceeds the limit, and it closes the descriptor before it returns. With a limit of 100 and a reported size of 101, it gives TooLarge without reading, both now and afterwards. A file that reports 0 but holds 101 bytes still passes that test, is read, and is then refused because the bytes exceed the limit. readRegularFileHead still passes the smaller of the size and the wanted count as the hint.

The descriptor must not leak or be closed twice. openChecked stores it in the OpenedFile only after the second check has passed, so a refused result always carries -1. On the refusal after fstat it closes the descriptor itself, and by then the Refusal is already filled, so an errno from close has no effect. The overload that takes a QFile goes through openRegularFile and keeps its contract.

Tests can pin down the deterministic cases. With errno set to ENOENT beforehand, a folder should give NotRegular and EISDIR, and a named pipe should give NotRegular and EINVAL, through both openRegularFile and systemError. An empty path should give Missing and ENOENT, and a readBounded call on a write-only descriptor should return false with EBADF in errno and an empty array. The change of type between stat and open, and a failing fstat, depend on timing or on the file system, so an ordinary test cannot force them. For those, the assurance comes from both checks going through the same refusalOfStat.

@@ -22,6 +22,47 @@
     return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG ? FileRefusal::Missing
                                                                                    : FileRefusal::Unreadable;
 }
+
+// Why a file is refused, with the system's reason (an errno) beside it: errno
+// itself may not outlast the next call.
+struct Refusal {
+    FileRefusal kind = FileRefusal::None;
+    int systemError = 0;
+    bool none() const { return kind == FileRefusal::None; }
+};
+
+// The refusal for a call that failed with errno err: Missing when the path
+// leads nowhere, else Unreadable.
+Refusal refusedBy(int err)
+{
+    return {refusalOfErrno(err), err};
+}
+
+// The refusal that follows from what stat or fstat returned and wrote to st;
+// none for a regular file. errno counts only when the call failed: a call
+// that succeeds leaves an older value there.
+Refusal refusalOfStat(int returned, const struct stat &st)
+{
+    if (returned != 0)
+        return refusedBy(errno);
+    if (S_ISREG(st.st_mode))
+        return {};
+    return {FileRefusal::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
+}
+
+// The same for an encoded path (links followed).
+Refusal refusalOfName(const QByteArray &name)
+{
+    struct stat st {};
+    return refusalOfStat(::stat(name.constData(), &st), st);
+}
+
+// A regular file open for reading, or the refusal in its place.
+struct OpenedFile {
+    int fd = -1;     // the receiver closes it
+    qint64 size = 0; // as the file system reports it
+    Refusal refusal;
+};
 
 void tell(FileRefusal *why, FileRefusal value)
 {
@@ -53,10 +94,12 @@
 
 QString whyNoFile(const QString &hostPath)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(hostPath).constData(), &st) != 0)
-        return errno == ELOOP ? readErrorText(ELOOP) : QStringLiteral("ファイルが見つかりません。");
-    return S_ISREG(st.st_mode) ? QString() : QStringLiteral("通常のファイルではありません。");
+    const Refusal refusal = refusalOfName(QFile::encodeName(hostPath));
+    if (refusal.none())
+        return QString();
+    if (refusal.kind == FileRefusal::NotRegular)
+        return QStringLiteral("通常のファイルではありません。");
+    return refusal.systemError == ELOOP ? readErrorText(ELOOP) : QStringLiteral("ファイルが見つかりません。");
 }
 
 QString refusalText(const FileBytes &file)
@@ -78,32 +121,25 @@
 
 bool isRegularFile(const QString &hostPath)
 {
-    if (hostPath.isEmpty())
-        return false;
-    struct stat st {};
-    return ::stat(QFile::encodeName(hostPath).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-int openRegularFile(const QString &hostPath, FileRefusal *why, qint64 *size)
-{
-    tell(why, FileRefusal::Missing);
+    return !hostPath.isEmpty() && refusalOfName(QFile::encodeName(hostPath)).none();
+}
+
+// Opens hostPath when it names a regular file. The result holds either the
+// descriptor or the refusal; the refusal keeps the errno of the very call
+// that failed, whatever is called after it.
+static OpenedFile openChecked(const QString &hostPath)
+{
+    OpenedFile file;
     if (hostPath.isEmpty()) {
-        errno = ENOENT;
-        return -1;
+        file.refusal = refusedBy(ENOENT);
+        return file;
     }
     const QByteArray name = QFile::encodeName(hostPath);
     // Before the open: opening a pipe for reading waits for a writer, and
     // opening some devices has effects of its own.
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
-        tell(why, refusalOfErrno(errno));
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        tell(why, FileRefusal::NotRegular);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
+    file.refusal = refusalOfName(name);
+    if (!file.refusal.none())
+        return file;
     // Without blocking, and checked again on the descriptor: the name may
     // have been given to a pipe since.
     int fd = -1;
@@ -111,25 +147,37 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        tell(why, refusalOfErrno(errno));
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
+        file.refusal = refusedBy(errno);
+        return file;
+    }
+    struct stat st {};
+    file.refusal = refusalOfStat(::fstat(fd, &st), st);
+    if (!file.refusal.none()) {
         ::close(fd);
-        tell(why, FileRefusal::NotRegular);
-        errno = err ? err : EINVAL;
-        return -1;
+        return file;
     }
     // Reads of a regular file never wait; the flag goes for the readers
     // that look at it.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    file.fd = fd;
+    file.size = qint64(st.st_size);
+    return file;
+}
+
+int openRegularFile(const QString &hostPath, FileRefusal *why, qint64 *size)
+{
+    const OpenedFile file = openChecked(hostPath);
+    tell(why, file.refusal.kind);
+    if (!file.refusal.none()) {
+        // Last, so that no other call comes between it and the caller.
+        errno = file.refusal.systemError;
+        return -1;
+    }
     if (size)
-        *size = qint64(st.st_size);
-    tell(why, FileRefusal::None);
-    return fd;
+        *size = file.size;
+    return file.fd;
 }
 
 bool openRegularFile(QFile &file, const QString &hostPath, FileRefusal *why)
@@ -166,7 +214,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Freeing the buffer may set errno, and errno is the answer here.
+            const int err = errno;
             out.clear();
+            errno = err;
             return false;
         }
         if (n == 0)
@@ -193,28 +244,27 @@
 
 // Opens the file for one of the readers below; a refusal is noted in result
 // with the system's reason.
-static int openForReading(const QString &hostPath, FileBytes &result, qint64 &size)
-{
-    const int fd = openRegularFile(hostPath, &result.refusal, &size);
-    if (fd < 0)
-        result.systemError = errno;
-    return fd;
+static OpenedFile openForReading(const QString &hostPath, FileBytes &result)
+{
+    const OpenedFile file = openChecked(hostPath);
+    result.refusal = file.refusal.kind;
+    result.systemError = file.refusal.systemError;
+    return file;
 }
 
 FileBytes readRegularFile(const QString &hostPath, qint64 limit)
 {
     FileBytes result;
-    qint64 size = 0;
-    const int fd = openForReading(hostPath, result, size);
-    if (fd < 0)
+    const OpenedFile file = openForReading(hostPath, result);
+    if (!result.ok())
         return result;
-    if (size > limit) {
+    if (file.size > limit) {
         // Said to be too large: nothing to read.
-        ::close(fd);
+        ::close(file.fd);
         result.refusal = FileRefusal::TooLarge;
         return result;
     }
-    if (readAndClose(fd, size, limit, result) && result.bytes.size() > limit) {
+    if (readAndClose(file.fd, file.size, limit, result) && result.bytes.size() > limit) {
         result.bytes.clear();
         result.refusal = FileRefusal::TooLarge;
     }
@@ -224,12 +274,11 @@
 FileBytes readRegularFileHead(const QString &hostPath, qint64 count)
 {
     FileBytes result;
-    qint64 size = 0;
-    const int fd = openForReading(hostPath, result, size);
-    if (fd < 0)
+    const OpenedFile file = openForReading(hostPath, result);
+    if (!result.ok())
         return result;
     const qint64 want = std::max<qint64>(count, 0);
-    readAndClose(fd, std::min(size, want), want, result);
+    readAndClose(file.fd, std::min(file.size, want), want, result);
     // The byte past the count that tells "more" is not the caller's.
     result.bytes.truncate(qsizetype(std::min<qint64>(result.bytes.size(), want)));
     return result;
